When a script is not a valid do shell script statement, the failure message says what was expected and quotes a little of what was found, but not where. In a source with several lines or a long shell text, the author has to hunt for the bad escape or the unclosed quote. Failure messages should give a line and column, counted the way a text editor counts them, and for an unclosed string that should be where the string opens. Quoted text should also keep non-ASCII UTF-8 characters whole instead of cutting them mid-character. Which sources are accepted must not change.

The parser has four ways to fail: the leading keywords are missing, the string literal does not start, the literal is broken inside, or something is left over after the statement. Each of them produces a message that starts with "Expected" and names what was found. None of them says where that text stands in the source. The information is lost because `Reader` keeps only `rest_`, the unread tail, and its constructor stores nothing else. Once characters are consumed, nothing in the class can tell how far reading has come.

This matters most for the messages raised inside the literal. A shell text can be long, can hold many backslashes and can contain raw line breaks. "Expected one of the escapes ... but found \q" leaves the author searching for the `\q` in question. The message for a missing closing quote is worse, because it only says that the script ended, which is true of the whole file and points nowhere.

There is a second weakness in the same messages. `excerpt` takes `rest.substr(0, 24)`, and that counts bytes, although its comment speaks of characters. If the rest is 23 ASCII letters followed by "é" and more text, the 24th byte is the first half of "é", so the message contains a broken UTF-8 sequence. The escape message has the same flaw in a smaller form: it appends the single `char` named `escaped`, so a backslash before "é" quotes only the first byte of that letter.

I want to solve both together, because a column is only useful if it is counted in characters. An editor shows "é" as one column, so a byte count would drift to the right on a line with non-ASCII text. Excerpts and columns therefore need the same idea of a character, and I put that idea into small helpers beside the existing character predicates. `isContinuationByte` recognises the later bytes of a UTF-8 sequence, and `firstCharacter` returns the whole character at the front of a text.

For the position itself, the obvious alternative is to keep a line and a column counter in `Reader` and update them whenever something is consumed. I decide against that. `Reader` shortens `rest_` directly in several places, and each of them would have to keep the counters right. Any step that puts an earlier `rest_` back would also have to restore them. Forgetting one would give a wrong position without any other symptom.

Instead I keep the full source next to `rest_`. Every rest is a tail of that source, so the size of the source minus the size of the rest is the offset, and the text before that offset determines the line and column. `positionAfter` walks that text once. It runs only when a message is built, so a valid statement costs nothing extra. The walk is linear in the source, which is fine for a single failure.

The same arrangement lets me describe a place other than the current one. A `std::string_view` saved before consuming something is enough to name that place later. For a bad escape I save the view at the backslash, because by the time the `switch` rejects the character both bytes are already consumed. For a missing closing quote I save the view at the opening quote. The end of the script is known to be the end, so the useful place to name is where the string opens.

Line breaks need some care. The file already treats both `\n` and `\r` as line breaks, and a source with `\r\n` endings must not count two lines for each one. `positionAfter` therefore counts the `\r` and ignores a `\n` that directly follows it. A lone `\r` still counts as a line break. A tab counts as one column, because the width of a tab is a setting of the editor and not a property of the text.

Take the source `do shell script "bad \q"`. Today the message ends with `in the string but found \q.` The opening quote is the 17th character and the backslash is the 22nd, so the new message ends with `in the string but found \q at line 1, column 22.` The text `\q` is still in it, which matters because an existing test searches the message for exactly that.

As a second example, take a blank line followed by `do shell script "a" & "b"`. Today the message ends with `but found "& "b"" after the string.` With the position it ends with `but found "& "b"" after the string at line 2, column 21.` The first part still contains the words `do shell script`, which another existing test looks for in the failure of that statement when it stands alone. In general I keep the present wording and put the position after it, so a reader who knows the messages still recognises them.

The unclosed string reads a little differently. With `do shell script "ls` the message becomes `Expected " to close the string but found end of script; the string opens at line 1, column 17.` I add the position as a clause of its own, because a plain "at" directly after "end of script" would suggest that the script ends there. An empty source gives line 1, column 1, since nothing is consumed before the first failure.

Malformed UTF-8 must not cause trouble either, since a fuzz target feeds the parser. `firstCharacter` takes extra bytes only after a byte of 0xC0 or above, takes at most four bytes in total and never reads beyond the end of the text. For any text that is not empty it returns at least one byte, so the loop in `excerpt` always advances. Broken input is still quoted as it stands; I only avoid breaking input that was sound.

The three messages that use `kExpected` assemble the same sentence by hand, so I gather that into one method, `unexpected`, which takes an optional phrase for the "after the string" case. With that, `parseDoShellScript` no longer needs the raw rest, only the question whether anything is left, and `atEnd` answers it. The opening comment of the file also has to change. It claims that every message starts from `kExpected`, which is not true of the messages about escapes and closing quotes.

No condition that accepts or rejects a source changes, so the statements callers get stay the same, and only the failure text differs. The executor probably passes that text on, so it is worth checking that nothing compares it as a whole. Tests should pin down the column of a bad escape, the opening quote of an unclosed string on a later line, a source with `\r\n` endings, and a column after non-ASCII text in the literal. One more should place "é" as the 24th character of a long trailing text and check that the excerpt holds both of its bytes.

@@ -4,11 +4,14 @@
  * front; keywords() and stringLiteral() either move past what they matched or report failure.
  * parseDoShellScript calls them in a fixed order: leading blank lines, the three keywords, blanks,
  * the literal, the optional privilege phrase, trailing blank lines. After that nothing may remain.
- * Every message starts from kExpected and quotes an excerpt of what was found.
+ * Every message says what was expected and what was found, and gives a line and column to look at.
+ * For messages the source is taken as UTF-8, so excerpts and columns count characters, not bytes.
+ * A position is worked out only when a message needs it; reading a valid statement counts nothing.
  */
 #include <PellinAppleScript/DoShellScriptStatement.h>
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 namespace applescript {
@@ -18,6 +21,9 @@
 constexpr std::string_view kExpected =
     "Expected do shell script \"<text>\", optionally followed by with administrator privileges";
 
+// The most characters of the source that a message quotes.
+constexpr std::size_t kExcerptCharacters = 24;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -26,6 +32,59 @@
 }
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True for the second and later bytes of a character that UTF-8 writes in several bytes.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character at the front of `text`, which is empty only when `text` is. Malformed UTF-8
+// is no error here: at most four bytes are taken, and a stray byte stands for itself.
+std::string_view firstCharacter(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0xC0) {
+        return text.substr(0, 1);
+    }
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && isContinuationByte(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// `text` with its control characters (line breaks included) turned into spaces, so that a message
+// quoting it stays on one line.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+    }
+    return out;
+}
+
+// A place in the source as a text editor numbers it: lines and columns both start at 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place right after `consumed`, which is the source from its start up to that place.
+Position positionAfter(std::string_view consumed) {
+    Position position;
+    for (std::size_t i = 0; i < consumed.size(); ++i) {
+        const char c = consumed[i];
+        if (isLineBreak(c)) {
+            // "\r\n" is a single line break, already counted at its '\r'.
+            if (c == '\n' && i > 0 && consumed[i - 1] == '\r') {
+                continue;
+            }
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // A short, printable excerpt of what was found instead, for the error message.
@@ -35,20 +94,40 @@
         return "end of script";
     }
     std::string out = "\"";
-    // At most 24 characters are shown, and control characters (line breaks included) become spaces
-    // so the message stays on one line. A 30-character rest shows its first 24 followed by "...".
-    for (const char c : rest.substr(0, 24)) {
-        out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
-    }
-    out += rest.size() > 24 ? "...\"" : "\"";
+    // `shown` counts bytes but grows by whole characters, so the cut never splits one. A
+    // 30-character rest shows its first 24 followed by "...".
+    std::size_t shown = 0;
+    for (std::size_t count = 0; count < kExcerptCharacters && shown < rest.size(); ++count) {
+        shown += firstCharacter(rest.substr(shown)).size();
+    }
+    out += printable(rest.substr(0, shown));
+    out += rest.size() > shown ? "...\"" : "\"";
     return out;
 }
 
 class Reader {
   public:
-    explicit Reader(std::string_view source) : rest_(source) {}
-
-    std::string_view rest() const { return rest_; }
+    explicit Reader(std::string_view source) : source_(source), rest_(source) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The line and column at which `tail` starts. `tail` must be a present or former value of
+    // rest_: those all run to the end of the source, so their size alone gives the offset.
+    std::string where(std::string_view tail) const {
+        const Position position = positionAfter(source_.substr(0, source_.size() - tail.size()));
+        return "line " + std::to_string(position.line) + ", column " +
+               std::to_string(position.column);
+    }
+
+    // The message for a rest that does not fit the statement. `context` follows the excerpt and
+    // is either empty or starts with a space.
+    std::string unexpected(std::string_view context = {}) const {
+        std::string message(kExpected);
+        message += " but found " + excerpt(rest_);
+        message += context;
+        message += " at " + where(rest_) + ".";
+        return message;
+    }
 
     void skipBlanks() {
         while (!rest_.empty() && isBlank(rest_.front())) {
@@ -112,12 +191,15 @@
     // Reads a string literal; on failure says why.
     std::optional<std::string> stringLiteral(std::string& failure) {
         if (rest_.empty() || rest_.front() != '"') {
-            failure = std::string(kExpected) + " but found " + excerpt(rest_) + ".";
+            failure = unexpected();
             return std::nullopt;
         }
+        // Kept for the messages: where the string opens, and where the current character stands.
+        const std::string_view opening = rest_;
         rest_.remove_prefix(1);
         std::string text;
         while (!rest_.empty()) {
+            const std::string_view here = rest_;
             const char c = rest_.front();
             rest_.remove_prefix(1);
             if (c == '"') {
@@ -148,21 +230,27 @@
                 case 't':
                     text += '\t';
                     break;
-                // A control character after the backslash is shown as a space in the message.
+                // The message quotes the whole character after the backslash, not just its first
+                // byte, and gives the place of the backslash. A control character is shown as a
+                // space.
                 default:
                     failure = std::string(
                                   "Expected one of the escapes \\\" \\\\ \\n \\r \\t in the "
                                   "string but found \\") +
-                              (static_cast<unsigned char>(escaped) < 0x20 ? ' ' : escaped) + ".";
+                              printable(firstCharacter(here.substr(1))) + " at " +
+                              where(here) + ".";
                     return std::nullopt;
             }
         }
-        failure = "Expected \" to close the string but found end of script.";
+        // The end of the script is no help in finding the mistake, so the opening quote is named.
+        failure = "Expected \" to close the string but found end of script; the string opens at " +
+                  where(opening) + ".";
         return std::nullopt;
     }
 
   private:
-    std::string_view rest_;
+    std::string_view source_;  // the whole source, from which positions are counted
+    std::string_view rest_;    // the unread tail of source_
 };
 
 }  // namespace
@@ -171,8 +259,7 @@
     Reader reader(source);
     reader.skipBlanksAndLineBreaks();
     if (!reader.keywords({"do", "shell", "script"})) {
-        return {std::nullopt,
-                std::string(kExpected) + " but found " + excerpt(reader.rest()) + "."};
+        return {std::nullopt, reader.unexpected()};
     }
     reader.skipBlanks();
     DoShellScriptParse parse;
@@ -192,9 +279,8 @@
     // Line breaks count only here and before the statement; inside it, the earlier steps skip
     // blanks alone.
     reader.skipBlanksAndLineBreaks();
-    if (!reader.rest().empty()) {
-        return {std::nullopt, std::string(kExpected) + " but found " + excerpt(reader.rest()) +
-                                  " after the string."};
+    if (!reader.atEnd()) {
+        return {std::nullopt, reader.unexpected(" after the string")};
     }
     parse.statement = std::move(statement);
     return parse;
